`scan_plain_double` promises the value of any plain decimal number, but it returns false for one whose value lies outside the range of double, such as `1e400` or `-2.5e-400`. Such numbers then depend on `sscanf`, although the C standard leaves the result of `scanf` undefined when a value does not fit.

Plain numbers too large for a double should read as infinity, and numbers smaller in magnitude than 1e-324 as zero, both keeping their sign. `scan_plain_double` should then succeed and move `p` behind the number. Numbers within the range must read as they do now.

The header describes `scan_plain_double` simply: a plain decimal number at `p` gives its correctly rounded value, and only another kind of start gives false. The present code does not quite keep that promise. After `short_decimal` declines, it calls `std::from_chars` and returns false for any error code. One of those codes is `std::errc::result_out_of_range`, which `from_chars` reports for text that is a perfectly formed decimal number whose value no double can hold.

Take `1e400`. It passes `plain_number_start`. In `short_decimal` the digits are 1 and the scale becomes 400, which the test `scale > 22` rejects. `from_chars` then matches all five characters and reports `result_out_of_range`, so `scan_plain_double` returns false and leaves `p` at the `1`. A caller cannot tell this from text that is not a number.

In practice the number is then handed to `sscanf`, as the header describes for spellings outside the fast path. With glibc that gives infinity, because the library converts as `strtod` does. The C standard does not promise it for `scanf`, though: when the converted value cannot be represented in the target object, the behaviour is undefined. `strtod` does define overflow. I would rather have the reader settle these numbers itself than lean on a library's good manners.

The obvious alternative is to call `strtod` directly where `from_chars` gives up. But `strtod` needs NUL-terminated text, and `scan_plain_double` receives a pointer pair, so I would have to copy the text. Unlike `from_chars`, it also depends on the current locale for the decimal point. Since `from_chars` has already established that the number is well formed and where it ends, the only open question is whether it is too large or too small.

I cannot take that answer from `from_chars`. It uses the same error code for overflow and underflow, and the standard says that it leaves `value` unmodified in both cases. So I need the decimal magnitude of the text. The sign of the exponent alone is not enough, because a long run of digits before the point, or of zeros behind it, can outweigh the exponent.

I therefore add `decimal_magnitude`, which finds the power of ten just above the number. It counts the places from the first nonzero digit to the decimal point, counts downwards for zeros directly behind the point, and adds the exponent. For `1e400` that is one place plus 400, so 401. For `-2.5e-400` it is one place minus 400, so -399. For `0.001` it would be -2, because the value lies from 10^-3 up to, but not including, 10^-2.

`out_of_range_value` turns that magnitude into a result. `from_chars` has already ruled that the number does not fit, so a positive magnitude, which means a value of at least 1, can only be an overflow and gives infinity. A magnitude of -324 or less means the value is below 1e-324. Half of the smallest positive double is about 2.47e-324, so such a value rounds to zero. The sign is applied last, which makes `-2.5e-400` read as negative zero.

Between those two cases lies a narrow band that I leave alone. Around the smallest double, a decimal magnitude is too coarse to say whether a number rounds to zero or to the smallest subnormal. `1e-324` has magnitude -323, the same as `9e-324`, yet the first rounds to zero and the second does not. Some `from_chars` implementations may also report subnormal results as out of range. For any such number the helper returns false, so `scan_plain_double` returns false as it does today.

The exponent needs care. `short_decimal` parses it inline and gives up once it has accumulated more than 1000, which suits that function but not a magnitude calculation. Rather than write a second parser, I move the exponent into `scan_exponent` and let both callers use it. It stops accumulating once the value reaches `kExponentCap`, so the result has at most nine digits and fits an `int`, while the remaining digits are still consumed.

This does not change what `short_decimal` accepts. It only gets past its digit test with 1 to 19 digits, so digits behind the point lower the scale by at most 19. An exponent that used to trigger the early return is above 1000, so the scale stays far outside the -22 to 22 that the next test allows. For `1e12345` the present loop bails out at the fifth exponent digit. The new code computes a scale of 12345 and fails the scale test instead, with `p` untouched either way. An `e` without digits still makes `short_decimal` return false.

In `scan_plain_double` the out-of-range code gets its own branch, and every other error still returns false. On success it falls through to the existing `p = result.ptr`, because `from_chars` sets `ptr` behind the matched number even when the value is out of range. So `1e400` now gives true and infinity, with `p` five characters further on. For `1e400abc`, `p` stops at the `a`, and judging what follows remains the caller's job, as it already is for a number within the range.

Among the callers, the column table reader tries `scan_plain_double` first, checks that a separator or the end follows, and otherwise uses `scan_token_double`. With glibc an overflowing column should hold the same infinity as before, only by the shorter route. It is still worth checking that this reader treats a value the same in both branches. The scans that go through `fast_double` gain the same shortcut, and I extend its comment to say so. No cut token should be counted for these numbers, since the whole token is a number.

The header comment stays true as it stands, and in fact becomes more accurate: it promises a value for a plain decimal number and lists other spellings for `sscanf`. The new constants and helpers stay in the anonymous namespace, so nothing else has to be declared. The file needs `<limits>` for the infinity, and I include `<system_error>` because the code now names an enumerator of `std::errc`.

Tests should call `scan_plain_double` directly with `1e400`, `-1e400`, `1e-400` and `-2.5e-400`, checking the value, the sign bit of the zeros, and where `p` ends. A huge exponent such as `1e99999999999` should give infinity, and a 400-digit integer without an exponent should do the same, since that exercises the place count. A number such as `0.001e310`, which is 1e307, should still read as a finite value. Finally, `scan_token_double` and `scan_two_doubles` should return infinity for an overflowing token and leave the cut count at zero.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "run/text.h"
 
@@ -19,6 +21,27 @@
   if (p == end) return false;
   if (is_digit(*p) || *p == '.') return true;
   return *p == '-' && p + 1 < end && (is_digit(p[1]) || p[1] == '.');
+}
+
+// An exponent this large puts every number that fits a line far outside the
+// range of double, so its further digits need not be added up.
+constexpr int kExponentCap = 100000000;
+
+// The exponent of a decimal number, with p at its 'e': its value, and p moved
+// behind its last digit. False (p unchanged) when no digit follows the 'e'
+// and its sign.
+bool scan_exponent(const char*& p, const char* end, int& exponent) {
+  const char* q = p + 1;
+  bool negative = false;
+  if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (q == end || !is_digit(*q)) return false;
+  int magnitude = 0;
+  for (; q != end && is_digit(*q); ++q) {
+    if (magnitude < kExponentCap) magnitude = magnitude * 10 + (*q - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  p = q;
+  return true;
 }
 
 // Powers of ten that doubles hold exactly.
@@ -44,16 +67,9 @@
   }
   if (digit_count == 0 || digit_count > 19) return false;
   if (q != end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool negative_exponent = false;
-    if (q != end && (*q == '+' || *q == '-')) negative_exponent = *q++ == '-';
-    if (q == end || !is_digit(*q)) return false;
     int exponent = 0;
-    for (; q != end && is_digit(*q); ++q) {
-      if (exponent > 1000) return false;
-      exponent = exponent * 10 + (*q - '0');
-    }
-    scale += negative_exponent ? -exponent : exponent;
+    if (!scan_exponent(q, end, exponent)) return false;
+    scale += exponent;
   }
   if (digits > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
   double result = static_cast<double>(digits);
@@ -63,8 +79,56 @@
   return true;
 }
 
-// Reads a plain decimal number at p. Succeeds only where scanf would stop at
-// the same place: at the end of the text or at white space.
+// The decimal magnitude of the plain number that fills [p, end): its absolute
+// value is below 10^magnitude and at least 10^(magnitude - 1). False when all
+// its digits are zero.
+bool decimal_magnitude(const char* p, const char* end, long long& magnitude) {
+  if (*p == '-') ++p;
+  // Places from the first nonzero digit to the point; zeros that come between
+  // the point and that digit count downwards.
+  long long places = 0;
+  bool significant = false;
+  for (; p != end && is_digit(*p); ++p) {
+    significant = significant || *p != '0';
+    if (significant) ++places;
+  }
+  if (p != end && *p == '.') {
+    for (++p; p != end && is_digit(*p); ++p) {
+      significant = significant || *p != '0';
+      if (!significant) --places;
+    }
+  }
+  if (!significant) return false;
+  int exponent = 0;
+  if (p != end) scan_exponent(p, end, exponent);
+  magnitude = places + exponent;
+  return true;
+}
+
+// Numbers of this magnitude or less are below 1e-324. Half the smallest
+// double is about 2.47e-324, so they round to zero.
+constexpr int kZeroMagnitude = -324;
+
+// The value of the plain number that fills [p, end) when from_chars found it
+// out of range: infinity or zero, with the number's sign. False (value
+// unchanged) next to the smallest double, where the magnitude alone does not
+// tell zero from a subnormal value.
+bool out_of_range_value(const char* p, const char* end, double& value) {
+  long long magnitude = 0;
+  if (!decimal_magnitude(p, end, magnitude)) return false;
+  double limit = 0.0;
+  if (magnitude > 0) {
+    limit = std::numeric_limits<double>::infinity();
+  } else if (magnitude > kZeroMagnitude) {
+    return false;
+  }
+  value = *p == '-' ? -limit : limit;
+  return true;
+}
+
+// Reads a plain decimal number at p, also one too large or too small for a
+// double (as infinity or zero). Succeeds only where scanf would stop at the
+// same place: at the end of the text or at white space.
 bool fast_double(const char*& p, const char* end, double& value) {
   const char* q = p;
   double parsed = 0.0;
@@ -131,7 +195,12 @@
   if (!plain_number_start(p, end)) return false;
   if (short_decimal(p, end, value)) return true;
   const auto result = std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec != std::errc()) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Still a whole number, and result.ptr stands behind it.
+    if (!out_of_range_value(p, result.ptr, value)) return false;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   p = result.ptr;
   return true;
 }
